Dividing an infinite value by an infinite value with Divide, or replacing digits of an infinite value with SetDigitField, raises error 5 (invalid argument). Both should raise error 6, like other values too large for single precision, so that the error number names the real fault.

Checked raises 5 for NaN and 6 for a value that does not fit single precision, so an infinite result is an overflow. Divide and SetDigitField both do arithmetic before they reach Checked, and that arithmetic can turn an infinity into NaN. In Divide, infinity over infinity is NaN. In SetDigitField, magnitude / unit stays infinite, and std::fmod of an infinite value is NaN, so old and then changed are NaN as well. Checked sees only the NaN and reports 5, although no argument was NaN.

Checked cannot repair this, because by then the infinity is gone. The test therefore belongs before the arithmetic, in a small helper beside CheckField that both functions call. I could put it inside CheckField instead, but then SetDigitField would report 6 for an infinite x before it looks at value, and an invalid value raises 5 today. Testing x after the value check keeps that order.

In Divide the new check comes after the NaN and zero-divisor checks, so an infinite dividend over 0 still raises 11. Only the dividend needs testing: an infinite dividend over a finite nonzero divisor already overflows to 6, and a finite dividend over an infinite divisor still gives 0. Callers such as the ones that divide by 2 or 100 get the same results for finite values.

Divide(inf, inf) raises 5 now and will raise 6, while Divide(1, 0) raises 11 both before and after. SetDigitField(inf, 0, 1, 4) also goes from 5 to 6, and so does the same call with negative infinity, since its magnitude is infinite too. SetDigitField(-1234, 0, 2, 0) still gives -1200. Tests should pin down the infinite cases with both signs, NaN still raising 5 in both functions, and an infinite x with value 100 in a two-digit field still raising 5.

@@ -29,6 +29,13 @@
   if (std::isnan(whole)) throw GameError(err::kInvalidArgument);
   if (whole < kInt32Low || whole > kInt32High) throw GameError(err::kOverflow);
   return static_cast<std::int32_t>(whole);
+}
+
+// An infinite value is too large for any format and raises 6. It has to be stopped before
+// the arithmetic: a quotient or remainder of infinite values is NaN, which Checked would
+// report as error 5.
+void CheckNotInfinite(double x) {
+  if (std::isinf(x)) throw GameError(err::kOverflow);
 }
 
 void CheckField(double x, int k, int w) {
@@ -70,6 +77,7 @@
 Number Divide(double dividend, double divisor) {
   if (std::isnan(dividend) || std::isnan(divisor)) throw GameError(err::kInvalidArgument);
   if (divisor == 0.0) throw GameError(err::kDivisionByZero);
+  CheckNotInfinite(dividend);  // an infinite divisor alone is fine: the quotient is 0
   return Checked(dividend / divisor);
 }
 
@@ -98,6 +106,7 @@
   if (value < 0 || value >= span) throw GameError(err::kInvalidArgument);
   const double unit = kPowersOfTen[static_cast<std::size_t>(k)];
   const double magnitude = std::fabs(x);
+  CheckNotInfinite(magnitude);  // fmod of an infinite value is NaN
   const double old = std::fmod(std::floor(magnitude / unit), span);
   const double changed = magnitude + (value - old) * unit;
   return Checked(x < 0 && changed != 0 ? -changed : changed);  // no negative zero
